When SQLite frees a block, the fuzz arena can hand it out again at the very next request of the same size. A stale read in our code then sees live memory, and the sanitizer stays silent. I want an opt-in way to delay that reuse. Setting FUZZ_ARENA_QUARANTINE_MB to a whole number from 0 to 1024 should keep up to that many megabytes of the most recently freed blocks unusable, small and large alike. A bad value should give a message on stderr and hold nothing. With the variable unset, runs must behave and perform as they do now.

Today Arena::Free does one of two things. A block above kLargestClassBytes has its shadow cleared and is unmapped. Any other block has its payload marked unusable and goes to the head of the m_free list for its class. The marking is what lets the address sanitizer catch our code reading a value that SQLite has already freed.

The weakness is how briefly that marking lasts. The list is filled at its head, so the block freed last is the first candidate for the next request of that class, and Allocate presumably marks it usable again. If our code keeps a pointer to column text and SQLite allocates something of similar size before we read it, the read lands in valid shadow. The class comment admits this openly: there is no quarantine, and a freed block may be handed out again at once.

A large block has a milder form of the same problem. After munmap, a stale read normally faults, but a later mapping can land at the same address, and the existing comment about stale shadow already reckons with that. So the delay should cover both kinds of block, not just the size classes.

I make this an option and keep it off by default. The arena exists because the sanitizer heap's stack traces and quarantine were too expensive for every input, so a delay that is always on would bring back part of that cost. An environment variable suits the case best: Install takes no arguments, its callers need no change, and somebody chasing a suspected lifetime bug can set the variable for a single run. I choose megabytes as the unit because the cost that matters here is memory held back.

The queue needs no storage of its own. BlockHeader already has a nextFree link, and a block that is waiting is not on a free list, so the link is available. I keep pointers to the oldest and newest held blocks plus a byte total. Hold appends the new block at the newest end, then recycles from the oldest end until the total fits the limit again. Appending to the tail of each m_free list instead would be simpler, but a class with only one free block would still hand it out immediately, so that gives no dependable delay.

Recycle takes over the two endings that Free has now: clearing the shadow and unmapping for a large block, or pushing onto the class list for a small one. Free keeps the decision and the marking. It marks the payload if the block is held or belongs to a size class. A large block that is not held is still not marked, because poisoning pages just before unmapping them would be wasted work. A held large block does get marked, and Recycle clears its whole range before munmap, so the stale-shadow rule still holds.

The test for holding is blockBytes <= m_quarantineBytes, and it does two jobs. With a limit of 0 no block qualifies, since every block includes its header, so the default path reaches Recycle directly and ends as it does now. With a nonzero limit, a block bigger than the entire quarantine is recycled at once instead of pushing everything else out. It also means that the block just queued always fits by itself, so the loop in Hold stops before the queue is empty and m_newestHeld stays valid.

Take a 128-byte block as an example. Under the present lines, freeing it puts it at the head of its class, ready for the next request of that class. With the variable set to 1, the limit is 1048576 bytes, so 8192 such blocks fit exactly. The first one freed returns to its class only when the 8193rd is freed. Until then its payload stays marked, and a stale read from our code is reported in a sanitizer build.

Now take a freed block of 3 MiB that has a mapping of its own. Today it is unmapped straight away, and with a setting of 2 it still is, because it exceeds the limit, while smaller held blocks stay where they are. With a setting of 4 it is held and marked. Freeing a second 3 MiB block brings the total to 6 MiB, which is over 4 MiB, so the first is unmapped and the second remains.

Parsing should be strict, because a typo that silently disables the check would mislead the person who asked for it. I use std::from_chars on an unsigned type and require that it consumes the whole text and that the result is at most 1024. Thus "64" is accepted, while "64MB", "-1", an empty value and "2000" each produce the message and a limit of 0. The upper bound keeps the shift to bytes safe and stops a stray digit from eating the machine's memory. Install reads the variable only after SQLite has accepted the arena, since otherwise there is nothing here to hold back.

Two side effects deserve care. The comment above AddChunk says that chunks run out only while SQLite's peak use grows, and that stops being true while the quarantine fills, so I correct it. Memory use rises by roughly the configured amount, which the person setting the variable has to allow for in any memory limit on the fuzzer. No locking is needed, because the arena is documented as single-threaded. A build without the sanitizer still delays reuse, but MarkUnusable does nothing there, so the comment on the setting says that only the shadow makes a read fail.

A test should pin down the default first: with the variable unset, a freed small block is available for reuse at once. With the variable set to 1, it should free a block, request another of the same class and check that the address differs, then free enough blocks to pass the limit and check that the oldest comes back first. In a sanitizer build it should also confirm that a held block, small or large, reports as poisoned. Finally, a malformed value should leave Install returning true with nothing held.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,6 +41,24 @@
 constexpr std::size_t kLargestClassBytes = std::size_t{1} << kLargestShift;
 constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kPageBytes = 4096;
+
+// How many megabytes of freed blocks wait before they are reused. Only the
+// sanitizer's shadow makes a read of a waiting block fail.
+constexpr const char* kQuarantineVariable = "FUZZ_ARENA_QUARANTINE_MB";
+constexpr std::size_t kMaxQuarantineMegabytes = 1024;
+
+// 0, which holds nothing back, when the variable is unset or makes no sense.
+std::size_t QuarantineBytesFromEnvironment() {
+  const char* text = std::getenv(kQuarantineVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error == std::errc{} && stop == end && megabytes <= kMaxQuarantineMegabytes) return megabytes << 20;
+  std::fprintf(stderr, "fuzz: %s must be a whole number from 0 to %zu, not \"%s\"; freed SQLite blocks are not held back\n",
+               kQuarantineVariable, kMaxQuarantineMegabytes, text);
+  return 0;
+}
 
 ARENA_INTERNAL void MarkUnusable(void* memory, std::size_t bytes) {
 #ifdef STICKCROWNS_ARENA_SHADOW
@@ -94,17 +115,19 @@
   ARENA_INTERNAL void Free(void* memory) {
     BlockHeader* header = HeaderOf(memory);
     const std::size_t blockBytes = header->blockBytes;
-    if (blockBytes > kLargestClassBytes) {
-      // A later mapping at the same address must not inherit stale shadow.
-      MarkUsable(header, blockBytes);
-      ::munmap(header, blockBytes);
-      return;
-    }
-    MarkUnusable(memory, blockBytes - kHeaderBytes);
-    BlockHeader*& head = m_free[ClassOf(blockBytes)];
-    header->nextFree = head;
-    head = header;
-  }
+    // A block larger than the whole quarantine would only flush the others.
+    const bool held = blockBytes <= m_quarantineBytes;
+    // A mapping that goes away at once needs no marking.
+    if (held || blockBytes <= kLargestClassBytes) MarkUnusable(memory, blockBytes - kHeaderBytes);
+    if (held) {
+      Hold(header);
+    } else {
+      Recycle(header);
+    }
+  }
+
+  // Call before the first Free. 0 lets every freed block be reused at once.
+  ARENA_INTERNAL void SetQuarantine(std::size_t bytes) { m_quarantineBytes = bytes; }
 
   ARENA_INTERNAL void* Resize(void* memory, std::size_t bytes) {
     const std::size_t room = Usable(memory);
@@ -132,8 +155,42 @@
     return header;
   }
 
+  // Queues a freed block, then recycles the oldest ones until the rest fit the
+  // quarantine. The new block fits by itself, so the queue never runs empty.
+  ARENA_INTERNAL void Hold(BlockHeader* header) {
+    header->nextFree = nullptr;
+    if (m_oldestHeld) {
+      m_newestHeld->nextFree = header;
+    } else {
+      m_oldestHeld = header;
+    }
+    m_newestHeld = header;
+    m_heldBytes += header->blockBytes;
+    while (m_heldBytes > m_quarantineBytes) {
+      BlockHeader* oldest = m_oldestHeld;
+      m_oldestHeld = oldest->nextFree;
+      m_heldBytes -= oldest->blockBytes;
+      Recycle(oldest);
+    }
+  }
+
+  // Gives a block back: a small one to its free list, a large one to the system.
+  ARENA_INTERNAL void Recycle(BlockHeader* header) {
+    const std::size_t blockBytes = header->blockBytes;
+    if (blockBytes > kLargestClassBytes) {
+      // A later mapping at the same address must not inherit stale shadow.
+      MarkUsable(header, blockBytes);
+      ::munmap(header, blockBytes);
+      return;
+    }
+    BlockHeader*& head = m_free[ClassOf(blockBytes)];
+    header->nextFree = head;
+    head = header;
+  }
+
   // The rest of the old chunk is given up: blocks are reused through the free
-  // lists, so chunks run out only while SQLite's peak use grows.
+  // lists, so chunks run out only while SQLite's peak use grows or the
+  // quarantine fills.
   ARENA_INTERNAL bool AddChunk() {
     auto* chunk = static_cast<std::byte*>(MapPages(kChunkBytes));
     if (!chunk) return false;
@@ -154,6 +211,11 @@
   std::array<BlockHeader*, kLargestShift - kSmallestShift + 1> m_free{};
   std::byte* m_cursor = nullptr;
   std::byte* m_end = nullptr;
+  // Freed blocks not yet reusable, linked through nextFree from the oldest on.
+  BlockHeader* m_oldestHeld = nullptr;
+  BlockHeader* m_newestHeld = nullptr;
+  std::size_t m_heldBytes = 0;
+  std::size_t m_quarantineBytes = 0;
 };
 
 // Never destroyed (nothing to destroy): the shared store closes its database
@@ -192,7 +254,10 @@
   int rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
   // Counting every block costs a lock per call; nothing here reads the counts.
   if (rc == SQLITE_OK) rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    g_arena.SetQuarantine(QuarantineBytesFromEnvironment());
+    return true;
+  }
   std::fprintf(stderr, "fuzz: SQLite kept its own memory (%s); it runs on the sanitizer's heap, slower\n",
                sqlite3_errstr(rc));
   return false;
